The quality render tests change the graphics quality only while the window is shown. The renderer draws nothing while the window is hidden, so a quality picked during that time has to wait for the window's return. Please cover this for both lowering and raising the quality: nothing is drawn while hidden, and the first frame after the return has the right resolution and particles.

The file's opening comment promises that the quality chosen in the settings reaches the renderer, as the race view's resolution and as particles left out on Low. The renderer also has a state in which it draws no frames at all: SetWindowShown(false), used when the window is hidden or has lost focus. The engine keeps stepping in that state, so the settings popup can still change the level while the picture stays as it was. If the new level were lost or only half applied on return, the player would see the old resolution or unwanted particles, and no case here pins that down.

I add a separate case to the same fixture rather than more steps to the existing quality walk. That walk expects a new picture after every tap, whereas this case expects the opposite until the window returns. The fixture already provides a box, a particle system and the settings popup, so it needs no change. I drive the quality through the same buttons instead of writing the level directly, because the subject is the path from the settings to the renderer.

The case makes two trips, since lowering and raising the quality can fail differently. The first starts at High with a 1920 by 1080 view and taps BtnPrevQuality twice while hidden. During that time lastFrame() should report drawn as false and still give 1920 by 1080, because it keeps the figures of the last drawn frame, and framesPresented should not move. After SetWindowShown(true) and one frame, the view should be 1152 by 648, with one draw for the box and one off-screen image presented to the window. The second trip taps BtnNextQuality twice. The hidden figures should stay at 1152 by 648, and the returning frame should be 1920 by 1080 with two draws, because the particles are back, and with nothing presented from off screen.

Two taps per trip matter. They pass through Medium, which is never drawn here, so the returning frame has to follow the level in force at that moment and not the first change made while hidden. Going from High to Low also changes both the resolution and the particles, so one frame checks both effects. I step exactly one frame after the window returns, because a later correct frame would hide a wrong first one.

The recorded views need some care. Calling back() on an empty vector is undefined, so I assert that views is not empty before I read the viewport. I read framesPresented after hiding the window and before the taps, so the comparison spans only hidden frames. The opening comment should mention the hidden window as well, since the file now covers it. The renderer itself needs no change: its declared behaviour already matches these expectations, and the case guards it.

@@ -1,5 +1,6 @@
 // The graphics quality chosen in the settings reaches the renderer: the race view's resolution,
-// and particle effects left out on Low.
+// and particle effects left out on Low. A change made while the window is hidden shows in the first
+// frame after it returns.
 #include "../result/ScreenHarness.h"
 #include "render/Camera.h"
 #include "render/Mesh.h"
@@ -70,5 +71,38 @@
     }
 }
 
+TEST_F(QualityRenderTest, AChangeWhileHiddenShowsInTheFirstFrameAfterTheWindowReturns) {
+    // Each trip taps twice, so Medium is passed through without ever being drawn.
+    const struct {
+        const char* tap;
+        glm::ivec2 before; // the view last drawn before the window was hidden
+        glm::ivec2 after;
+        std::size_t draws;
+        std::size_t presented;
+    } trips[] = {
+        {"BtnPrevQuality", {1920, 1080}, {1152, 648}, 1, 1}, // High to Low
+        {"BtnNextQuality", {1152, 648}, {1920, 1080}, 2, 0}, // Low to High
+    };
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(trip.tap);
+        renderer->SetWindowShown(false);
+        const long long framesBefore = backend->framesPresented;
+        Tap(trip.tap);
+        Tap(trip.tap);
+        EXPECT_FALSE(renderer->lastFrame().drawn);
+        EXPECT_EQ(renderer->lastFrame().windowViewSize, trip.before);
+        EXPECT_EQ(backend->framesPresented, framesBefore);
+
+        renderer->SetWindowShown(true);
+        Frame();
+        EXPECT_TRUE(renderer->lastFrame().drawn);
+        EXPECT_EQ(renderer->lastFrame().windowViewSize, trip.after);
+        EXPECT_EQ(backend->draws.size(), trip.draws);
+        ASSERT_FALSE(backend->views.empty());
+        EXPECT_EQ(glm::ivec2(backend->views.back().viewport.z, backend->views.back().viewport.w), trip.after);
+        EXPECT_EQ(backend->presented.size(), trip.presented);
+    }
+}
+
 } // namespace
 } // namespace Pellam::test
